The status report gives each search feature and data source its own line with a long explanation. To learn how much of Dugwise is working, a person has to read all of those lines and count for themselves. The report should end with a short overview: how many of the sources that report themselves as on or off are on, out of how many, and the names of those that are off. When none is off, no list of names should appear. Everything the report says today must stay word for word and in the same order, with the overview following it.

The report that `statusText` returns is thorough but hard to take in. Under "Search" and "Data sources" there are eight lines that each say whether something is on or off, and the reason can be a whole sentence, such as the one about Landlock and seccomp. Someone who runs the status command after an installation mostly wants to know whether anything is off and what it is. Today the only way to find out is to read every line.

The reason the report cannot sum itself up is in the types. Functions such as `meaningState`, `mailState` and `personalState` all return a finished `QString`, and whether the source is on exists only as the first characters of that string. Each function spells the prefix itself, as in `u"on: "_s + stores.join(u", "_s)` or `u"off: none found; %1 would be read"_s`. By the time `statusText` joins the pieces, the decision has been made and turned into prose.

The cheapest solution would be to test each string with `startsWith("on")`. I reject it because it makes a count depend on wording. The wording is not even uniform now: `pdfState` says "on, read in a sandbox" with a comma, while the others use a colon. A check for "on: " would count PDFs as off, and a looser check would break silently as soon as somebody rephrased a line.

Working the decision out a second time inside the overview is no better. It would repeat the tests for `hasStores()`, `isReadable()`, the stored consent and the list of search services, and two copies of a rule can drift apart. The overview would then contradict the line above it, which is worse than having no overview.

So the functions return what they already know. A small `SourceState` holds `isOn` and `text`, where `text` is everything the line says. Two helpers, `on` and `off`, set the flag and write the prefix together, so a prefix and its flag cannot disagree in any function that uses them. `pdfState` builds its state directly when PDFs can be read, because its text has the comma and must not change.

`withoutHelper` only ever explains why something is off, so it returns `off(...)` around the same two sentences. `pdfState` and `mailState` pass its result on. `calendarState` and `contactsState` need only a new return type, since what they return comes from `withoutHelper` or from `personalState`.

`machineSearchState` needs the most care. Today it puts "on: " in front of the joined present services, makes that the first element of a list, appends the missing ones and joins everything with "; ". I build the same list without the prefix and hand the joined result to `on`. With Tracker and plocate present and Baloo not installed, the present code gives "on: Tracker, plocate; Baloo is not installed (package p)" for some package p. The new code gives exactly the same text, because the prefix still lands in front of the first element.

In `statusText`, the sources go into two lists of name and state, one for each section. `sourceLines` prints such a list through the existing `line`, and `overviewLines` receives both lists joined. Each state is therefore worked out once and used twice. That matters because some of these functions look at files, according to the comments on the interfaces they call, and two looks could give two answers within one report.

Take a machine where everything is on except mail, which has no stores, and the calendar, for which the person has not been asked. Today the report has "off: " somewhere in the middle of the lines for mail and calendar, and it ends with the line "this machine". With the change the same lines are followed by the heading "Overview", then a line labelled "on" with "6 of 8", then a line labelled "off" with "mail, calendar".

The second example is a machine where all eight are on. The overview then has the single line "8 of 8", and the line labelled "off" is left out, since an empty value after a label would look like a fault. In the opposite case, where everything is off except the download facts, which are always on, "1 of 8" is followed by the other seven names, in the order in which their lines appear.

The language model is not part of the count. Its line does not say on or off; it shows the label from `appState.aiStatusLabel()` with a description in brackets. I could ask `appState.isAIAvailable()`, but that is asked anew at each call while the label is stored state, so the two might disagree within one report. The line stays as it is, outside the lists. Whole-machine search with only some of its services present counts as on, just as its own line says.

The overview goes at the end rather than the top. `CommandLine.cpp` prints the returned text, so in a terminal the last lines are those next to the prompt, and folder lines can probably push the top out of sight. Putting it last also means that anyone who reads the report from the beginning finds every existing line where it was. The comment about the fixed sections has to name the new one.

The signature of `statusText` stays, so the call in `CommandLine.cpp` and the one in the unit test compile as they are. What they receive is the old text plus a final section. A check for particular lines is unaffected, whereas a comparison of the entire report would notice the addition; I expect the existing test does the former, but that still has to be checked.

New tests should pin down the count and the names for a platform with a known mixture, the absence of the "off" line when nothing is off, and the order of the names. One case deserves its own check: a platform with `pdfDocuments` set must be counted as on, because that is the state whose wording differs from the rest. It is also worth asserting that "Overview" comes after the network lines, so that nobody moves it by accident.

@@ -27,6 +27,54 @@
 {
     // Labels are padded to 18 characters so the states line up in one column.
     return u"  %1%2\n"_s.arg(what.leftJustified(18), state);
+}
+
+/// Whether a source is on, and all that its line says about it.
+struct SourceState
+{
+    bool isOn = false;
+    QString text; ///< begins with "on" or "off", as `isOn` has it
+};
+
+SourceState on(const QString &detail)
+{
+    return {true, u"on: "_s + detail};
+}
+
+SourceState off(const QString &reason)
+{
+    return {false, u"off: "_s + reason};
+}
+
+/// One source that is either on or off, under the name that people see.
+struct Source
+{
+    QString name;
+    SourceState state;
+};
+
+QString sourceLines(const QList<Source> &sources)
+{
+    QString text;
+    for (const Source &source : sources)
+        text += line(source.name, source.state.text);
+    return text;
+}
+
+/// How many of the sources are on, and the names of those that are off.
+QString overviewLines(const QList<Source> &sources)
+{
+    QStringList namesOff;
+    for (const Source &source : sources) {
+        if (!source.state.isOn)
+            namesOff.append(source.name);
+    }
+    const qsizetype countOn = sources.size() - namesOff.size();
+    QString text = line(u"on"_s, u"%1 of %2"_s.arg(countOn).arg(sources.size()));
+    // With everything on there is nothing to name, and the line is left out.
+    if (!namesOff.isEmpty())
+        text += line(u"off"_s, namesOff.join(u", "_s));
+    return text;
 }
 
 /// The number of files in each of these folders and below it.
@@ -68,25 +116,27 @@
 }
 
 /// Why what a sandboxed helper reads is off.
-QString withoutHelper(const QString &helper)
+SourceState withoutHelper(const QString &helper)
 {
     // Names the missing helper when sandboxing works here, and otherwise blames the system,
     // whatever the helper.
-    return Sandbox::isAvailable()
-               ? u"off: %1 is not beside the program"_s.arg(helper)
-               : u"off: this system has no Landlock or no seccomp to read them safely"_s;
-}
-
-QString pdfState(const Platform &platform)
-{
-    return platform.pdfDocuments ? u"on, read in a sandbox"_s : withoutHelper(u"dugwise-extract"_s);
-}
-
-QString meaningState(const Platform &platform)
+    return off(Sandbox::isAvailable()
+                   ? u"%1 is not beside the program"_s.arg(helper)
+                   : u"this system has no Landlock or no seccomp to read them safely"_s);
+}
+
+SourceState pdfState(const Platform &platform)
+{
+    if (!platform.pdfDocuments)
+        return withoutHelper(u"dugwise-extract"_s);
+    return {true, u"on, read in a sandbox"_s};
+}
+
+SourceState meaningState(const Platform &platform)
 {
     const SentenceEmbedding *const embedding = platform.sentenceEmbedding.get();
-    return embedding ? u"on: "_s + embedding->description()
-                     : u"off: embedding.table is missing or damaged"_s;
+    return embedding ? on(embedding->description())
+                     : off(u"embedding.table is missing or damaged"_s);
 }
 
 QString modelState(const Platform &platform, const AppState &appState)
@@ -98,7 +148,7 @@
 }
 
 /// The stores that tell of downloads and last uses, by their programs.
-QString metadataState(const Platform &platform)
+SourceState metadataState(const Platform &platform)
 {
     // File attributes always come first. Each store adds the part of its description before the
     // first colon, and repeats are dropped.
@@ -106,14 +156,14 @@
     for (const QString &store : describeMetadataStores(platform.folders))
         stores.append(store.section(u':', 0, 0));
     stores.removeDuplicates();
-    return u"on: "_s + stores.join(u", "_s);
+    return on(stores.join(u", "_s));
 }
 
 /// The desktop's search services, and what to install for those that are missing.
-QString machineSearchState(const Platform &platform)
+SourceState machineSearchState(const Platform &platform)
 {
     if (!platform.metadataQueryCommand)
-        return u"off: dugwise-mdfind is not beside the program"_s;
+        return off(u"dugwise-mdfind is not beside the program"_s);
     QStringList present;
     QStringList missing;
     for (const MetadataSearchService &service : metadataSearchServices()) {
@@ -128,49 +178,50 @@
     // With nothing present, the state is off and lists every missing service. Otherwise the
     // present ones come first: "on: a, b; c is not installed (package p)".
     if (present.isEmpty())
-        return u"off: "_s + missing.join(u", "_s);
-    return (QStringList{u"on: "_s + present.join(u", "_s)} + missing).join(u"; "_s);
-}
-
-QString mailState(const Platform &platform)
+        return off(missing.join(u", "_s));
+    return on((QStringList{present.join(u", "_s)} + missing).join(u"; "_s));
+}
+
+SourceState mailState(const Platform &platform)
 {
     const MetadataQuery *const mail = platform.metadataQuery.get();
     if (!mail)
         return withoutHelper(u"dugwise-extract"_s);
     // The helper may be there while no stores are found, which shows as off with its description.
-    return (mail->hasStores() ? u"on: "_s : u"off: "_s) + printable(mail->description());
-}
-
-QString messagesState(const Platform &platform)
+    const QString what = printable(mail->description());
+    return mail->hasStores() ? on(what) : off(what);
+}
+
+SourceState messagesState(const Platform &platform)
 {
     if (!platform.messageStore)
-        return u"off: this system has none"_s;
+        return off(u"this system has none"_s);
     const QString what = printable(platform.messageStore->description());
-    return (platform.messageStore->isReadable() ? u"on: "_s : u"off: "_s) + what;
+    return platform.messageStore->isReadable() ? on(what) : off(what);
 }
 
 /// The state of what is read only after a yes. `bringer` says what would give it a source.
-QString personalState(const Platform &platform,
-                      PersonalData data,
-                      const QStringList &sources,
-                      const QString &bringer)
+SourceState personalState(const Platform &platform,
+                          PersonalData data,
+                          const QStringList &sources,
+                          const QString &bringer)
 {
     // Sources are checked before consent, so with none found the answer given is not mentioned.
     if (sources.isEmpty())
-        return u"off: none found; %1 would be read"_s.arg(bringer);
+        return off(u"none found; %1 would be read"_s.arg(bringer));
     // No stored answer means not asked yet, and only a stored yes turns the source on.
     const std::optional<bool> answer = accessAnswer(platform.userDefaults, data);
     if (answer.value_or(false)) {
         QStringList lines;
         for (const QString &source : sources)
             lines.append(printable(source));
-        return u"on: "_s + lines.join(u", "_s);
+        return on(lines.join(u", "_s));
     }
     const QString why = answer ? u"denied"_s : u"not asked yet"_s;
-    return u"off: %1; `dugwise access grant %2` turns it on"_s.arg(why, nameOf(data));
-}
-
-QString calendarState(const Platform &platform)
+    return off(u"%1; `dugwise access grant %2` turns it on"_s.arg(why, nameOf(data)));
+}
+
+SourceState calendarState(const Platform &platform)
 {
     if (!platform.eventStore)
         return withoutHelper(u"dugwise-agenda"_s);
@@ -180,7 +231,7 @@
                          u"calendars of Evolution or Thunderbird, or .ics files in ~/.calendars"_s);
 }
 
-QString contactsState(const Platform &platform)
+SourceState contactsState(const Platform &platform)
 {
     if (!platform.contactStore)
         return withoutHelper(u"dugwise-agenda"_s);
@@ -207,21 +258,33 @@
     // The index file's size is shown from the data folder. QFileInfo gives 0 when the file does
     // not exist.
     const QString indexPath = platform.folders.data + u'/' + FileIndexer::kIndexFileName;
-    // The report runs in fixed sections: folders, index, search, data sources, network.
+    // Each state is worked out once, for its own line and for the overview, so that the two always
+    // agree. The language model is in neither list: its line has a label of its own in place of
+    // "on" or "off".
+    const QList<Source> searchSources{
+        {u"by meaning"_s, meaningState(platform)},
+        {u"text of PDFs"_s, pdfState(platform)},
+        {u"download facts"_s, metadataState(platform)},
+        {u"whole machine"_s, machineSearchState(platform)},
+    };
+    const QList<Source> dataSources{
+        {u"mail"_s, mailState(platform)},
+        {u"messages"_s, messagesState(platform)},
+        {u"calendar"_s, calendarState(platform)},
+        {u"contacts"_s, contactsState(platform)},
+    };
+    // The report runs in fixed sections: folders, index, search, data sources, network, overview.
+    // The overview is last, so that a terminal shows it next to the prompt.
     return u"Folders\n"_s + folderLines(fileIndexer) + u"Index\n"_s
            + line(u"files"_s, QString::number(fileIndexer.totalFilesIndexed()))
            + line(u"on disk"_s, byteCount(QFileInfo(indexPath).size()) + u", "_s + indexPath)
            + u"Search\n"_s + line(u"language model"_s, modelState(platform, appState))
-           + line(u"by meaning"_s, meaningState(platform))
-           + line(u"text of PDFs"_s, pdfState(platform))
-           + line(u"download facts"_s, metadataState(platform))
-           + line(u"whole machine"_s, machineSearchState(platform)) + u"Data sources\n"_s
-           + line(u"mail"_s, mailState(platform)) + line(u"messages"_s, messagesState(platform))
-           + line(u"calendar"_s, calendarState(platform))
-           + line(u"contacts"_s, contactsState(platform)) + u"Network\n"_s
+           + sourceLines(searchSources) + u"Data sources\n"_s + sourceLines(dataSources)
+           + u"Network\n"_s
            + line(u"connections"_s,
                   u"to a model server on this machine at most; nothing leaves it"_s)
-           + line(u"this machine"_s, networkState(networkMonitor));
+           + line(u"this machine"_s, networkState(networkMonitor)) + u"Overview\n"_s
+           + overviewLines(searchSources + dataSources);
 }
 
 } // namespace dugwise
